The name tests depend on the process-wide interface language, but most of them never set it. They pass only because another test has left English behind, so running one alone on a desktop in another language can fail for no real reason. Make each test that compares translated text choose its own language, and leave English set afterwards even when it stops early.

Name checks and "(old)" names are also tried in a few languages at most. Cover every interface language: which names are refused, and how old names are formed, numbered and shortened to 255 bytes.

The reasons that `validateName` gives and the "(old)" word both come from the process-wide language bundle, as the comment at the top of the file says. Only two tests here set that bundle. `RefusesOnlyWhatCannotNameAnItem` sets English at its start, and `OldNamesSayOldInTheInterfaceLanguage` steps through four languages and then sets English again as its last statement.

The comment above that last statement admits the coupling: the bundle outlasts the test, and later tests expect "(old)". So the tests about first free names, counting on, long names and long extensions take their language from whatever ran before them. In a full run that is English, because the name check test comes first in the file.

It stops being true when one of them runs by itself through a filter, or when a runner starts a process per test. The default bundle is chosen from environment variables such as LANGUAGE and LANG, with English only as the fallback. On a German desktop, the old name of "notes.txt" is then "notes (alt).txt", as the language table shows, while a test written for English waits for "notes (old).txt". The generator is right and the test is red.

The reset has a second weakness: it is an ordinary statement at the end of the body. If anything throws between the loop and that statement, the process keeps the language of the current row, and the tests after it fail for a reason that has nothing to do with them. A destructor does not have that gap, so I want the language tied to a scope.

A gtest fixture is the usual alternative, but it fits badly here. `TEST_F` uses the suite name as a class name, and `NameGenerator` is already a namespace that this file uses. I would have to rename the suites, which would break any filter that someone has written against them. A small local class, `LanguageScope`, keeps every suite and test name, and a test declares it in one line.

I have to decide what the destructor leaves behind. Restoring the bundle that was there before is the more general choice, but today both language-setting tests finish with English, and tests elsewhere in the same binary may have come to lean on that. Putting English back keeps that end state exactly. It also means the scopes are not meant to be nested, and none of the tests needs nesting.

The constructor should also check that it got the language it asked for. `Bundle::forLanguage` answers an unknown code with English and says nothing, so a mistyped code would quietly test English again. Comparing `L10n::bundle()->language()` with the requested code makes that visible at once.

With the language under control, the coverage gap is easy to see. The old-name table spells out English, Hebrew, German and Russian, while `L10n::interfaceLanguages()` has seven entries, and the name check is compared only in English. I do not want to write the remaining translations into the test from guesswork. What I can check over all seven is whatever must not vary with the wording.

For `validateName`, the set of refused names must not depend on the language, and neither must the grouping by reason. I group sample names under blank, reserved, slash, NUL and too long. Within one language, each group must share one non-empty reason, and the five reasons must differ from one another. In English "." and ".." both give the text about reserved names, and in another language they must still agree with each other and differ from the slash reason. The full message must still contain "a/b", since a sentence that loses the name is useless.

For old names I need the translated part without knowing it. Asking for the old name of "notes.txt" and cutting off "notes" and ".txt" gives exactly that: " (old)" in English and " (ישן)" in Hebrew. Asking again with the first answer taken gives the numbered form. Other names can then be composed from these two pieces, so the expectation stays exact even where the words are unknown to the test. Names without an extension, a folder with a dot in its name and a Hebrew stem belong in that table.

The number deserves its own check. Integers in localised texts are normally written in the digits of the interface language, but `AsciiNumber` exists partly for numbers that become part of a file name. The second and third old names should therefore carry an ASCII 2 and 3 in every language, and the first should carry no number. Each of these names must also pass `validateName`, be valid UTF-8 and differ from the ones before it.

The byte limit is where translation can do real harm, because the words differ in length. " (old)" takes 6 bytes, " (ישן)" takes 9 and " (старый)" takes 15. A stem of 251 letters "a" with ".txt" must therefore keep 245 letters in English, 242 in Hebrew and 236 in Russian. With a stem of two-byte "é", English has room for 122 whole characters and ends at 254 bytes, while Hebrew fits 121 and ends at exactly 255. Computing the room from the measured mark covers all of these with one formula, and the numbered mark is checked the same way.

The shortened extension follows the same arithmetic. For "ab." followed by 250 letters "b", the stem shrinks to "a", and the extension keeps 253 bytes less the length of the mark. That is 247 in English and 244 in Hebrew. A fixed allowance for the English suffix would pass the English cases and fail here, and that is the kind of mistake I want these tests to catch.

I also repeat the English row at the end of the language table. After Russian, the old name of "notes.txt" must be "notes (old).txt" again, which pins that the word follows the language now set rather than one remembered from an earlier call. I leave the wording of `duplicateName` in other languages alone, because nothing here states whether "copy" is translated, and a test should not decide that by accident. The opening comment needs to describe the new arrangement, since it now promises more than that the strings hold while the matching language is set.

@@ -3,8 +3,9 @@
  * checks run through a helper that turns the thrown error into its reason text, so accepted and
  * refused names fit in one table. The generators take a predicate that says whether a name is
  * taken; most cases feed it a fixed set, and the last test asks a real folder. Reasons and the
- * "(old)" suffix depend on the process-wide language bundle, so the expected strings hold only
- * while the matching language is set.
+ * "(old)" suffix depend on the process-wide language bundle, so a test that compares them sets its
+ * language itself and leaves English behind. What must hold in every interface language is checked
+ * over all of them, without spelling out their words.
  */
 #include "core/model/FileOperationError.h"
 #include "core/operations/ItemActions.h"
@@ -19,6 +20,8 @@
 #include <unicode/unistr.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varomel;
 using varomel::test::TempDir;
@@ -63,12 +66,47 @@
     return back == s;
 }
 
+// Sets the interface language for as long as the object lives. The bundle is process-wide and
+// outlasts a test, so the destructor puts English back, also when a test is left early. Not meant
+// to be nested: the inner scope would end the outer one's language.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language) {
+        L10n::setBundle(L10n::Bundle::forLanguage(language));
+        // An unknown code silently gives English, and the test would then check the wrong language.
+        EXPECT_EQ(L10n::bundle()->language(), language);
+    }
+    ~LanguageScope() { L10n::setBundle(L10n::Bundle::forLanguage("en")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// What stands between "notes" and ".txt" in an old name of "notes.txt": " (old)" in English.
+std::string markIn(const std::string& oldNotes) {
+    const std::string stem = "notes", ext = ".txt";
+    EXPECT_TRUE(oldNotes.starts_with(stem)) << oldNotes;
+    EXPECT_TRUE(oldNotes.ends_with(ext)) << oldNotes;
+    return oldNotes.substr(stem.size(), oldNotes.size() - stem.size() - ext.size());
+}
+
+// The marks of the first and the second old name in the language now set: " (old)" and " (old 2)"
+// in English. Expected names are put together from them where the words are not spelled out.
+struct OldMarks {
+    std::string first, second;
+};
+
+OldMarks oldMarks() {
+    const std::string first = NameGenerator::oldName("notes.txt", false, takenAmong({"notes.txt"}));
+    const std::string second = NameGenerator::oldName("notes.txt", false, takenAmong({"notes.txt", first}));
+    return {markIn(first), markIn(second)};
+}
+
 }  // namespace
 
 TEST(ValidateName, RefusesOnlyWhatCannotNameAnItem) {
     // The reasons are compared as English text, so the language has to be set before the first
     // name is checked.
-    L10n::setBundle(L10n::Bundle::forLanguage("en"));
+    const LanguageScope english("en");
     const std::string empty = "a name can’t be empty.", dots = "“.” and “..” are reserved.",
                       slash = "a name can’t contain “/”.", nul = "a name can’t contain a NUL character.",
                       tooLong = "the name is longer than 255 bytes.";
@@ -111,6 +149,43 @@
     }
 }
 
+// The wording of a reason changes with the language; which names are refused, and which of them
+// share a reason, does not.
+TEST(ValidateName, RefusesTheSameNamesInEveryInterfaceLanguage) {
+    // One group for each reason.
+    const std::vector<std::vector<std::string>> refused = {
+        {"", "   ", repeat(" ", 300)},
+        {".", ".."},
+        {"a/b", " /"},
+        {std::string("a\0b", 3)},
+        {repeat("a", 256), repeat("é", 128)},
+    };
+    const std::vector<std::string> accepted = {
+        "...", " . ", ".hidden", "a:b", " trailing ", "ישן.txt", "старый", repeat("a", 255),
+    };
+    for (const auto& language : L10n::interfaceLanguages()) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        std::set<std::string> reasons;
+        for (const auto& group : refused) {
+            const std::string reason = refusal(group.front());
+            EXPECT_FALSE(reason.empty()) << "name: " << group.front();
+            // Two problems told in the same words would leave the user guessing.
+            EXPECT_TRUE(reasons.insert(reason).second) << reason;
+            for (const auto& name : group) EXPECT_EQ(refusal(name), reason) << "name: " << name;
+        }
+        for (const auto& name : accepted) EXPECT_EQ(refusal(name), "") << "name: " << name;
+
+        try {
+            ItemActions::validateName("a/b");
+            ADD_FAILURE() << "a/b was accepted";
+        } catch (const FileOperationError& e) {
+            // However the sentence is built, it names the refused name.
+            EXPECT_NE(e.message().find("a/b"), std::string::npos) << e.message();
+        }
+    }
+}
+
 TEST(NameGenerator, SplitsStemAndExtension) {
     struct Case {
         std::string name;
@@ -137,6 +212,7 @@
 // 1000000, but the seven of 1234567 are taken as part of the name and get " 2" after them. The
 // other two generators leave such a number alone and append their word.
 TEST(NameGenerator, FirstFreeNamesWhenOnlyTheWantedNameIsTaken) {
+    const LanguageScope english("en");
     struct Case {
         std::string name;
         bool isFolder;
@@ -167,6 +243,7 @@
 }
 
 TEST(NameGenerator, CountsOnPastTakenCandidatesAskingOncePerCandidate) {
+    const LanguageScope english("en");
     std::vector<std::string> asked;
     // Recording each question shows both the order of the candidates and that none is asked about
     // twice. "report.txt" is never asked about, since a duplicate always gets a suffix.
@@ -193,21 +270,98 @@
         {"he", "notes (ישן).txt", "notes (ישן 2).txt"},
         {"de", "notes (alt).txt", "notes (alt 2).txt"},
         {"ru", "notes (старый).txt", "notes (старый 2).txt"},
+        // English once more: the word follows the language now set, not one used before.
+        {"en", "notes (old).txt", "notes (old 2).txt"},
     };
     for (const auto& c : cases) {
-        L10n::setBundle(L10n::Bundle::forLanguage(c.language));
+        const LanguageScope scope(c.language);
         EXPECT_EQ(NameGenerator::oldName("notes.txt", false, takenAmong({"notes.txt"})), c.first) << c.language;
         // With the first old name taken as well, the counter has to appear beside the translated
         // word.
         EXPECT_EQ(NameGenerator::oldName("notes.txt", false, takenAmong({"notes.txt", c.first})), c.second) << c.language;
     }
-    // The bundle outlasts this test, and later ones expect "(old)", so English is put back.
-    L10n::setBundle(L10n::Bundle::forLanguage("en"));
+}
+
+// Whatever the translated word is, the result has to be a name that the folder can take.
+TEST(NameGenerator, OldNamesStayUsableInEveryInterfaceLanguage) {
+    for (const auto& language : L10n::interfaceLanguages()) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        std::set<std::string> names = {"notes.txt"};
+        for (int count = 1; count <= 3; ++count) {
+            const std::string old = NameGenerator::oldName("notes.txt", false, takenAmong(names));
+            const std::string mark = markIn(old);
+            EXPECT_FALSE(mark.empty());
+            EXPECT_EQ(refusal(old), "");
+            EXPECT_TRUE(validUtf8(old)) << old;
+            // The first old name has no number. Later ones are numbered in ASCII digits, also
+            // where the language writes its numbers in others.
+            const bool numbered = mark.find(std::to_string(count)) != std::string::npos;
+            EXPECT_EQ(numbered, count > 1) << old;
+            EXPECT_TRUE(names.insert(old).second) << old;
+        }
+    }
+}
+
+// The mark goes after the stem and before the extension in every language, those written from
+// right to left included: the order of the bytes is the same.
+TEST(NameGenerator, OldMarkStandsAfterTheStemInEveryInterfaceLanguage) {
+    struct Case {
+        std::string name;
+        bool isFolder;
+        std::string before, after;
+    } cases[] = {
+        {"report 2.txt", false, "report 2", ".txt"},
+        {"archive.tar.gz", false, "archive.tar", ".gz"},
+        {".profile", false, ".profile", ""},
+        {"README", false, "README", ""},
+        {"Old.Stuff", true, "Old.Stuff", ""},
+        {"ישן.txt", false, "ישן", ".txt"},
+    };
+    for (const auto& language : L10n::interfaceLanguages()) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        const OldMarks marks = oldMarks();
+        for (const auto& c : cases) {
+            const std::string first = c.before + marks.first + c.after;
+            EXPECT_EQ(NameGenerator::oldName(c.name, c.isFolder, takenAmong({c.name})), first);
+            EXPECT_EQ(NameGenerator::oldName(c.name, c.isFolder, takenAmong({c.name, first})),
+                      c.before + marks.second + c.after);
+        }
+    }
+}
+
+// The marks differ in length between languages, so the room left for the rest of the name does
+// too: it has to be measured in bytes of the mark in use.
+TEST(NameGenerator, LongOldNamesFitInEveryInterfaceLanguage) {
+    auto none = takenAmong({});
+    const std::string longAscii = repeat("a", 251) + ".txt", longWide = repeat("é", 125) + ".txt";
+    const std::string longExtension = "ab." + repeat("b", 250);
+    for (const auto& language : L10n::interfaceLanguages()) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        const OldMarks marks = oldMarks();
+        // ".txt" takes 4 of the 255 bytes; the stem gets what the mark leaves of the other 251.
+        const int room = 251 - static_cast<int>(marks.first.size());
+        const int numberedRoom = 251 - static_cast<int>(marks.second.size());
+
+        const std::string first = repeat("a", room) + marks.first + ".txt";
+        EXPECT_EQ(NameGenerator::oldName(longAscii, false, takenAmong({longAscii})), first);
+        EXPECT_EQ(NameGenerator::oldName(longAscii, false, takenAmong({longAscii, first})),
+                  repeat("a", numberedRoom) + marks.second + ".txt");
+        // Only whole two-byte characters stay, so an odd byte of room is left unused.
+        EXPECT_EQ(NameGenerator::oldName(longWide, false, none), repeat("é", room / 2) + marks.first + ".txt");
+        // The stem keeps its first character; that and the dot leave 253 bytes for the mark and
+        // the extension.
+        EXPECT_EQ(NameGenerator::oldName(longExtension, false, none),
+                  "a" + marks.first + "." + repeat("b", 253 - static_cast<int>(marks.first.size())));
+    }
 }
 
 // A generated name must still fit one path component; the stem gives way first, never the
 // number, and nothing is cut in the middle of a character.
 TEST(NameGenerator, LongNamesAreShortenedToFit) {
+    const LanguageScope english("en");
     auto none = takenAmong({});
     std::string longAscii = repeat("a", 251) + ".txt";  // 255 bytes
     auto keep = NameGenerator::keepBothName(longAscii, false, none);
@@ -234,6 +388,7 @@
 // A legal name can be one character, a dot and an extension of 250 bytes or more: when the stem
 // alone cannot make room, the extension is shortened too, after the stem's first character.
 TEST(NameGenerator, ExtensionGivesWayWhenTheStemCannotMakeRoom) {
+    const LanguageScope english("en");
     auto none = takenAmong({});
     const std::string b250 = repeat("b", 250), b253 = repeat("b", 253);
     // Each expected length is the limit minus what must stay. "1 copy." is 7 bytes, so 248 of the
